The editor benchmark prints its targets (a cut under 16 ms, a registration under 300 ms), yet it exits with 0 however slow the medians are, so a script cannot tell a slow build from a good one. Its run counts are also fixed at 60 and 7.

Please add `--check`, which exits with status 2 and says on standard error which median misses its target, and `--cut-runs` and `--registration-runs`, which take a count of at least 1. Add `--help` too, and refuse unknown options. Without options, the runs, the printed lines and the exit status stay as they are.

The benchmark times two things, cuts and registrations, and ends with two `printf` lines. Each line gives a median, a slowest time, a run count and a target. After them, `main` returns 0 unconditionally. The targets, "< 16 ms" and "< 300 ms", are only characters inside the format strings, so no code ever compares a measured time with them.

That is enough for a person reading the output, but not for a script. Suppose the median cut takes 18.4 ms. The present lines print "median 18.40 ms" next to "target < 16 ms" and exit with 0, exactly as they would for 8 ms. A script would have to parse the English sentence to notice the difference, and it would break as soon as somebody rewords that sentence.

The run counts are the second limitation. `CutRuns` is a `constexpr` 60 and `RegistrationRuns` is a `constexpr` 7. Somebody who wants a quick look, or a steadier median on a noisy machine, has to rebuild. This belongs with the target check, because a check that decides an exit status is where the choice between a short run and a steady one matters most.

I make the check optional instead of letting the exit status always depend on the times. Anything that runs the benchmark today gets 0 whenever the measuring succeeds, and a slow or busy machine should not suddenly turn that into a failure. With `--check` the caller asks for the verdict explicitly. Without it, `main` still returns 0 after the two lines.

The verdict needs a status of its own. The file already returns 1 when something goes wrong with the measuring, for example when the registration loop finds a message box shown or a wrong `RecordCount`. A missed target is a different result, because everything worked and was only too slow. I therefore use 2, held in `TargetMissed`, so that a script can distinguish a broken benchmark from a slow editor. A bad command line gives 1, since nothing is measured then either.

The present text does not say which of the two printed figures the target applies to. I hold the median to it and leave the slowest as information. A single run disturbed by another process can push the slowest time far up, and a check that fails for that reason would soon be ignored. The header comment and the help text both say that it is the median, so the choice is not hidden in the code.

The comparison is strictly less than, because the printed target says "<". A median of exactly 16.0 ms therefore misses, and one of 15.9 ms passes. The comparison uses the unrounded value while the output shows two decimals for a cut, so a median of 15.998 ms is printed as 16.00 and still passes. I accept that, since rounding before comparing would only move the same oddity to another value.

The targets become the constants `CutTargetMs` and `RegistrationTargetMs`, which feed both the printed lines and the check. If the numbers stayed in the format strings and were repeated in the comparison, one of them could be changed without the other. Printed with `%.0f`, 16 and 300 come out as the same characters as now, so the default output keeps its wording.

When `--check` is given, I evaluate both measurements before combining the results. Writing the two calls directly around `&&` would skip the second one when the first fails, and a build that is slow at both would be reported as slow at cuts only. For medians of 18.4 ms and 250 ms, the new lines write "cut: median 18.40 ms misses the target of < 16 ms" to standard error and exit with 2. For 8 ms and 250 ms they write nothing there and exit with 0.

For the options I use `QCommandLineParser`, which is part of the Qt Core library that the benchmark already uses. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the missing-value errors again. `QApplication` also takes its own arguments such as `-platform` out of the list before `process(app)` reads it, so those keep working. One visible difference is that an unknown option is now refused, where until now every argument was silently ignored. For a tool whose exit status is about to mean something, a mistyped `--chekc` must not pass as a successful check. Stray words that are not options are still ignored, as they are today.

A count must be at least 1. `median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist, so 0 runs cannot be allowed through. `toInt` reports whether the text is a number at all, which covers "ten" and a value too large for an `int`. Both of those, and 0 or -3, produce one message naming the option and the rejected text, followed by exit status 1. I set no upper limit, because a very large count only takes a long time, and the caller asked for it.

Small counts are valid but say less. With `--cut-runs 1` the median and the slowest are the same single time. With 2, index `2 / 2` is the later element after sorting, so the median is again the slowest. That follows from the existing `median`, which I leave alone because changing it would alter the figures for the default 60 cuts. The line will also read "1 runs" for a count of one. I leave that wording alone, so that anyone who searches the output finds the same form for every count.

The place where the options are read matters. `process()` ends the program by itself after `--help` or an unknown option, and leaving through `exit` does not run the destructors of local variables in `main`. If the `QTemporaryDir` existed by then, its folder would be left behind. Reading the options directly after `QApplication` is constructed, and before the folder is made, avoids that, and it also means that a typing mistake is reported before any window or catalogue is built.

A test should pin the command-line behaviour and not the speed. Running with `--cut-runs 1 --registration-runs 1` should exit with 0 and print both counts as 1. `--cut-runs 0` and `--registration-runs ten` should exit with 1 and name the option. An unknown option should fail before anything is timed. The verdict itself depends on the machine, so `keepsTarget` is best checked by reading it against a value below, at and above the target.

@@ -6,7 +6,13 @@
 // - a registration (OK) against a catalogue of 32,765 records, which it
 //   brings to the limit of 32,766: the name test over every record, five
 //   BMP files, the lock, the look at the file, the rewrite and read-back.
-// Prints the median and the slowest of several runs of each.
+// Prints the median and the slowest of several runs of each. Options:
+//   --cut-runs <count>           how many cuts are timed (60 unless told)
+//   --registration-runs <count>  how many registrations are timed (7 unless told)
+//   --check                      holds each median to its target
+// Exit status: 0 when all was measured (and, with --check, each median keeps
+// its target), 1 when the measuring failed or the command line is wrong,
+// 2 when --check found a median that misses its target.
 #include "editor/faceeditor.h"
 #include "editor/facerecord.h"
 #include "forms/buttoncontrol.h"
@@ -22,6 +28,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -102,6 +110,73 @@
     return image;
 }
 
+// What the medians are held to: printed with them, and looked at by --check.
+constexpr double CutTargetMs = 16;
+constexpr double RegistrationTargetMs = 300;
+
+// The exit status for a median that misses its target; 1 is for a
+// measurement that could not be made.
+constexpr int TargetMissed = 2;
+
+// What the command line may change, as it is without any option.
+struct Options
+{
+    int cutRuns = 60;
+    int registrationRuns = 7;
+    bool check = false;
+};
+
+// Takes the count given with `option`, if it was given, into `runs`; false
+// (and said on standard error) when it is no count: without a single run
+// there is no median.
+bool readRuns(const QCommandLineParser &parser, const QCommandLineOption &option, int &runs)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    runs = count;
+    return true;
+}
+
+// Reads the command line into `options`; false when a count is wrong. Ends
+// the program itself after --help or an unknown option.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption cutRuns(QStringLiteral("cut-runs"),
+                                     QStringLiteral("How many cuts to time (%1 unless told).").arg(options.cutRuns),
+                                     QStringLiteral("count"));
+    const QCommandLineOption registrationRuns(
+        QStringLiteral("registration-runs"),
+        QStringLiteral("How many registrations to time (%1 unless told).").arg(options.registrationRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when a median misses its target.").arg(TargetMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the face editor's cut and registration."));
+    parser.addHelpOption();
+    parser.addOptions({ cutRuns, registrationRuns, check });
+    parser.process(app);
+    options.check = parser.isSet(check);
+    return readRuns(parser, cutRuns, options.cutRuns)
+        && readRuns(parser, registrationRuns, options.registrationRuns);
+}
+
+// Whether a median is below its target; a miss is said on standard error.
+bool keepsTarget(const char *what, double medianMs, double targetMs)
+{
+    if (medianMs < targetMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms misses the target of < %.0f ms\n", what, medianMs, targetMs);
+    return false;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -138,6 +213,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help and an unknown option end
+    // the program on the spot, which would leave the folder behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path();
 
@@ -158,9 +238,8 @@
     openWithPicture(w, editor, source);
     for (int part = 0; part < 3; ++part)
         cut(editor, part, 0, 0, 250, 250);
-    constexpr int CutRuns = 60;
     std::vector<double> cuts;
-    for (int run = 0; run < CutRuns; ++run) {
+    for (int run = 0; run < options.cutRuns; ++run) {
         editor.onPartButtonClicked(3);
         QApplication::processEvents();
         editor.onCanvasMouseDown(Qt::LeftButton, 250, 250);
@@ -191,9 +270,8 @@
             base += "\r\n";
         }
     }
-    constexpr int RegistrationRuns = 7;
     std::vector<double> registrations;
-    for (int run = 0; run < RegistrationRuns; ++run) {
+    for (int run = 0; run < options.registrationRuns; ++run) {
         {
             QFile f(folder + QStringLiteral("/kao.text"));
             f.open(QIODevice::WriteOnly);
@@ -215,9 +293,15 @@
         }
     }
 
-    std::printf("cut, 250 x 250, four full-size patches, one repaint: median %.2f ms, slowest %.2f ms (%d runs; target < 16 ms)\n",
-                median(cuts), slowest(cuts), CutRuns);
-    std::printf("registration (OK) to 32,766 records, kao.text %lld bytes: median %.1f ms, slowest %.1f ms (%d runs; target < 300 ms)\n",
-                qint64(base.size()), median(registrations), slowest(registrations), RegistrationRuns);
-    return 0;
-}
+    std::printf("cut, 250 x 250, four full-size patches, one repaint: median %.2f ms, slowest %.2f ms (%d runs; target < %.0f ms)\n",
+                median(cuts), slowest(cuts), options.cutRuns, CutTargetMs);
+    std::printf("registration (OK) to 32,766 records, kao.text %lld bytes: median %.1f ms, slowest %.1f ms (%d runs; target < %.0f ms)\n",
+                qint64(base.size()), median(registrations), slowest(registrations), options.registrationRuns,
+                RegistrationTargetMs);
+    if (!options.check)
+        return 0;
+    // Both are looked at, so that one miss does not hide the other.
+    const bool cutsKept = keepsTarget("cut", median(cuts), CutTargetMs);
+    const bool registrationsKept = keepsTarget("registration", median(registrations), RegistrationTargetMs);
+    return cutsKept && registrationsKept ? 0 : TargetMissed;
+}
